ReadInterleavedMD5List treats any failed open as a list that is not in the archive. A digest list that is there but cannot be opened, for example because its entry is damaged, therefore gives an OK status and an empty list. For a split Traditional Chinese speech list, the other half is even loaded in its place.

Report such a list as an error, with the existing "could not open" message of the header step, naming the list asked for. Do not go on to the second name in that case. A list that is really absent must stay OK and empty.

ReadInterleavedMD5List makes one decision from the return value of TFileOpenFile. When the first open gives 0 it asks SecondListName for another name, and when there is none, or when that open gives 0 too, it returns a plain InstallerStatus(). The condition reads as "the list is not there", but what it tests is "the list did not open".

Those are different events in the archive store. TFileOpenFile returns 0 for TFILE_ERROR_FILE_NOT_FOUND, and also for TFILE_ERROR_FILE_INVALID and TFILE_ERROR_NOT_OPENABLE, where the entry was found but is not usable. The first is normal, because an archive need not carry a digest list. The other two mean that the archive is damaged, and the present code gives them the same quiet OK.

The consequence shows up later. WriteJob takes the current list and calls Find with an entry's offset. With an empty list the result is null, and the job probably has no way to tell that digests should have existed. The read is the last point that knows the name of the list and the archive it belongs to, so the failure has to be reported there.

Take an archive that holds "GAME.vda-md5.lst" with an entry that cannot be opened. Today TFileOpenFile returns 0, SecondListName returns nullptr, and the caller gets level 0 with an empty list. With the new lines the open still returns 0, but the lookup that follows finds the file, and the caller gets level 3 with the "{CouldntOpenFile%s}" text followed by " (ReadInterleavedMD5List-Header)".

The split speech lists are worse. Suppose "speech-zhTW-md5.lst" is there but damaged, and "speech2-zhTW-md5.lst" is intact. Today the failed first open leads straight to the second name, that file opens, and its digests become the current list with an OK status. The caller asked for one half and silently got the other. In the new code the first name ends as NotOpenable, OpenList returns at once, and the second name is never tried.

To separate the cases I considered reading the error code after the failed open. TFileGetLastError is one variable for the whole process, so a failure on another thread can overwrite it between the open and the query. The thread's own code is safer in that respect, but the layers below the store set it as well, so its value depends on which layer spoke last. I do not want the choice between "fine" and "damaged" to rest on either.

TFileFindFile answers the question directly. It returns TFILE_LOOKUP_NOT_FOUND when no such file exists, and a delete marker also comes back as that 0. I call it with the same archive, the same name and the same flags value of 0 as the open, so both calls ask about the same file. Any other result after a failed open means that the file is there and the store could not open it.

The order matters too. I open first and look up only after a failure. A list that opens under its first name then takes the same route as before, without an additional lookup, and no disagreement between the two calls can turn a readable list into a missing one. The price is one more lookup for each name that does not open, which is small next to the work of an install step.

An archive handle that is no longer valid deserves a thought. The open fails, and the lookup should find nothing either, so the result is Missing and the status stays OK as it is now. Whether a bad handle should be an error is a separate question, and I leave that behaviour alone.

For the message I reuse CouldNotRead with the "Header" step instead of inventing a text. The contract of the function describes that error as fewer than 12 bytes being read, and a file that does not open delivers none of them. The documented set of errors therefore stays complete, and the translations need no new key. The message names the list that was asked for, also when the file under the second name is the one that fails to open, which matches how the corrupt-list error already behaves.

With three outcomes instead of two, the function needs some structure. ListFile gains an Open that returns a ListOpening, and OpenList holds the rule about the two names. Reading and parsing go into ReadListFile, which fills a list handed to it, so ReadInterleavedMD5List is left with clearing the current list, choosing by the outcome and publishing. There is a single place that sets a filled list, and it runs only when the status is no error. ListFile also becomes non-copyable, because its destructor closes the handle and a copy would close it a second time.

The name handling gets simpler along the way. Today the string_view is copied into a std::string in ReadInterleavedMD5List, again in SecondListName and once more in CouldNotRead, because the store, the comparison and the messages all need zero-terminated text. I make one copy, wanted, at the entry and pass it on by const reference. The public signature keeps its std::string_view, so callers such as StreamedContainer compile unchanged.

That caller will now see an error status where it used to see OK for a damaged list. This is the purpose of the change, and the function could already return level 3 for a short or corrupt file, so the caller should be prepared for it. It still has to be checked that it passes the status on and does not merely note it.

A test should pin four cases: an absent list gives OK and an empty current list; a present list with an unusable entry gives level 3 with the header-step text and an empty current list; a damaged "speech-zhTW-md5.lst" beside a good "speech2-zhTW-md5.lst" gives the same error and none of the second file's keys; and with the first name absent, a damaged second file gives an error naming the first. The existing cases for absent lists and for lists found under the second name should pass as they are.

@@ -3,7 +3,8 @@
  * current list. ReadInterleavedMD5List publishes an empty list, opens the file under its first or
  * second name, reads header and records and passes the bytes to Parse, which indexes them by key.
  * Only a list that parsed whole replaces the empty one, so a failed read leaves no digests of an
- * earlier archive behind.
+ * earlier archive behind. A list the archive does not hold is no error and leaves the empty one in
+ * place; a list that is there but cannot be opened is reported like one that cannot be read.
  */
 #include "Installer/Source/Engine/Repack/MD5Lists/InterleavedMD5List.h"
 
@@ -28,17 +29,15 @@
 }
 
 // Lists split in two for Traditional Chinese speech: the second half is looked for under this name.
-const char* SecondListName(std::string_view name) {
+const char* SecondListName(const std::string& name) {
   static const std::pair<const char*, const char*> pairs[] = {
       {"expansion1-speech-zhTW-md5.lst", "expansion1-speech2-zhTW-md5.lst"},
       {"expansion2-speech-zhTW-md5.lst", "expansion2-speech2-zhTW-md5.lst"},
       {"expansion3-speech-zhTW-md5.lst", "expansion3-speech2-zhTW-md5.lst"},
       {"speech-zhTW-md5.lst", "speech2-zhTW-md5.lst"},
   };
-  // A string_view need not end in a zero byte, and the comparison below takes C strings.
-  const std::string wanted(name);
   for (const auto& [first, second] : pairs) {
-    if (Kestrune::String::EqualsNoCase(wanted.c_str(), first)) return second;
+    if (Kestrune::String::EqualsNoCase(name.c_str(), first)) return second;
   }
   return nullptr;
 }
@@ -66,15 +65,48 @@
   return current;
 }
 
-// Closes the list file when the read is done, however it ends.
-struct ListFile {
-  HTFILE* handle = nullptr;
-  ~ListFile() { Kestrune::Debug::IgnoreFailure(TFileCloseFile(handle), "the file was only read"); }
+// What the attempt to open a list gave.
+enum class ListOpening {
+  Opened,
+  Missing,      // the archive has no such file
+  NotOpenable,  // the file is there, but the store could not open it
 };
 
-InstallerStatus CouldNotRead(std::string_view name, const char* step) {
-  return ErrorStatus(FormatLocalized("{CouldntOpenFile%s}", std::string(name)) + " (ReadInterleavedMD5List-" + step +
-                     ")");
+// The list file of one read; closed when the read is done, however it ends.
+class ListFile {
+ public:
+  ListFile() = default;
+  ~ListFile() { Kestrune::Debug::IgnoreFailure(TFileCloseFile(handle_), "the file was only read"); }
+  // A copy would close the same handle again.
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  HTFILE* Handle() const { return handle_; }
+
+  // A failed open returns 0 whether the file is absent or damaged, and the store's last-error word is
+  // shared by all threads. So a lookup with the same name and flags tells the two apart.
+  ListOpening Open(HTARCHIVE archive, const char* name) {
+    if (TFileOpenFile(archive, name, 0, &handle_) != 0) return ListOpening::Opened;
+    HTARCHIVE foundIn = nullptr;
+    if (TFileFindFile(archive, name, 0, &foundIn) == TFILE_LOOKUP_NOT_FOUND) return ListOpening::Missing;
+    return ListOpening::NotOpenable;
+  }
+
+ private:
+  HTFILE* handle_ = nullptr;
+};
+
+// Opens the list under `name`, or under its second name when the archive has no file of the first. A
+// first file that is there but does not open ends the search: the other half cannot stand in for it.
+ListOpening OpenList(HTARCHIVE archive, const std::string& name, ListFile& file) {
+  const ListOpening opening = file.Open(archive, name.c_str());
+  if (opening != ListOpening::Missing) return opening;
+  const char* second = SecondListName(name);
+  return second == nullptr ? ListOpening::Missing : file.Open(archive, second);
+}
+
+InstallerStatus CouldNotRead(const std::string& name, const char* step) {
+  return ErrorStatus(FormatLocalized("{CouldntOpenFile%s}", name) + " (ReadInterleavedMD5List-" + step + ")");
 }
 
 }  // namespace
@@ -133,18 +165,16 @@
 
 std::shared_ptr<const InterleavedMD5List> GetInterleavedMD5List() { return Current().Get(); }
 
-InstallerStatus ReadInterleavedMD5List(HTARCHIVE archive, std::string_view name) {
-  Current().Set(std::make_shared<InterleavedMD5List>());
-  ListFile file;
-  const std::string first(name);
-  if (TFileOpenFile(archive, first.c_str(), 0, &file.handle) == 0) {
-    const char* second = SecondListName(name);
-    if (second == nullptr || TFileOpenFile(archive, second, 0, &file.handle) == 0) return InstallerStatus();
-  }
+namespace {
+
+// Reads header and records of an opened list file and parses them into `list`, which is for use only
+// when the status is OK. Errors name the list asked for, `name`, even when the file opened was the one
+// under its second name.
+InstallerStatus ReadListFile(HTFILE* file, const std::string& name, InterleavedMD5List& list) {
   std::uint8_t headerBytes[MD5ListHeaderSize];
-  if (!ReadExactly(file.handle, headerBytes, MD5ListHeaderSize)) return CouldNotRead(name, "Header");
+  if (!ReadExactly(file, headerBytes, MD5ListHeaderSize)) return CouldNotRead(name, "Header");
   const MD5ListHeader header = ReadMD5ListHeader(headerBytes);
-  const std::uint64_t fileSize = TFileGetFileSize(file.handle);
+  const std::uint64_t fileSize = TFileGetFileSize(file);
   // A header announcing more than the file holds is refused before its count is allocated.
   if (fileSize < MD5ListHeaderSize || header.RecordBytes() > fileSize - MD5ListHeaderSize ||
       header.RecordBytes() > UINT32_MAX) {
@@ -153,16 +183,35 @@
   // The total fits 32 bits after the check above, so neither this cast nor the one for ReadExactly
   // loses anything.
   std::vector<std::uint8_t> records(static_cast<std::size_t>(header.RecordBytes()));
-  if (!ReadExactly(file.handle, records.data(), static_cast<std::uint32_t>(records.size()))) {
+  if (!ReadExactly(file, records.data(), static_cast<std::uint32_t>(records.size()))) {
     return CouldNotRead(name, "MD5 Count");
   }
+  if (InterleavedMD5List::Parse(header, std::move(records), list) != MD5ListCheck::Whole) {
+    return ErrorStatus(FormatLocalized("{File%sIsCorrupt} {ContactTechSupport}", name) + " (ReadInterleavedMD5List)");
+  }
+  return InstallerStatus();
+}
+
+}  // namespace
+
+InstallerStatus ReadInterleavedMD5List(HTARCHIVE archive, std::string_view name) {
+  Current().Set(std::make_shared<InterleavedMD5List>());
+  // A string_view need not end in a zero byte; the store, the name table and the messages need one.
+  const std::string wanted(name);
+  ListFile file;
+  switch (OpenList(archive, wanted, file)) {
+    case ListOpening::Missing:
+      return InstallerStatus();
+    case ListOpening::NotOpenable:
+      // None of the header's bytes can be had, so this is reported as a header that cannot be read.
+      return CouldNotRead(wanted, "Header");
+    case ListOpening::Opened:
+      break;
+  }
   auto list = std::make_shared<InterleavedMD5List>();
-  if (InterleavedMD5List::Parse(header, std::move(records), *list) != MD5ListCheck::Whole) {
-    // Names the list asked for, even when the file opened was the one under its second name.
-    return ErrorStatus(FormatLocalized("{File%sIsCorrupt} {ContactTechSupport}", first) + " (ReadInterleavedMD5List)");
-  }
-  Current().Set(std::move(list));
-  return InstallerStatus();
+  InstallerStatus status = ReadListFile(file.Handle(), wanted, *list);
+  if (!status.IsError()) Current().Set(std::move(list));
+  return status;
 }
 
 }  // namespace Kestrune::Installer
